The second look at a cut copy can reject a genuine copy because the frame search moves the original's edges only in steps of 1/45 of a side. When the real cut falls between two steps, the fine detail stays out of line, and slightly too many strong bits differ. A picture that only just misses the limit after the present search should get a closer look at the frames around the best one found. Pictures that agree today must still agree, and pictures whose detail differs clearly must still be rejected, at no extra cost.

The frame search answers one question: if the new picture is a copy with its sides cut, where did the edges of the registered picture lie? It guesses by widening the grid and measuring the share of strong detail bits that still differ from the stored detail. The guesses lie on a fixed raster, with `kStep` at 1.0 / 45 of a side and `kSteps` at 5, so an edge can be placed at 0, 0.0222, 0.0444 and so on outside the copy. Nothing is tried between those positions.

A cut rarely lands on that raster. In the worst case the true edge is half a step, 1/90 of a side, away from the nearest guess, which is about 0.7 of a pixel on the 64 x 64 grid. That matters little to coarse shapes, but this check compares finer ones. The highest frequency used is 17, and a cosine-transform term of frequency 17 runs through 17 half waves across the side. A shift of 1/90 of the side therefore moves its phase by about 34 degrees, enough to push some coefficients across the median.

Take a copy that lost 3 % of the original's width on the left and 3 % on the right. In shares of the copy's own width, each original edge lies 0.03 / 0.94 outside, about 0.0319. The present guesses nearest to it are 0.0222 and 0.0444, and the better of the two is still 0.0097 off. With positions every 1/90, the guess 0.0333 becomes possible, and the error falls to about 0.0014.

The decision itself is a hard comparison of the best share with `kLimitShare`, which is 0.10. Suppose 80 bits are strong and the best frame leaves 9 of them differing: the share is 0.1125, and the present lines end with false. If a better placed frame brings one of those bits back, the share is 8 / 80, exactly 0.10, and the picture agrees. A remaining misplacement of a fraction of a step is thus enough to decide the outcome.

The simplest remedy would be to halve `kStep` and double `kSteps`. I don't want that, for two reasons. The present scan tries 21 frames per axis, and halving the step would raise that to 66, each with its own widening and transform, for every candidate that fails. It would also give every different picture many more chances to fall under the limit by luck.

So I keep the whole steps exactly as they are and add a second stage. It starts from the best frame that the whole steps found and tries only its immediate neighbours: each edge of an axis half a step further in, unchanged, or half a step further out. That is at most 8 new frames per axis, because the centre is already measured and is skipped. The order is the same as in the first stage, first across and then down, and the better frame of the first axis carries over to the second.

The second stage also needs a gate. The calibration noted beside `kLimitShare` says that copies differ in at most 8 % of the strong bits and that photos of one scene taken apart differ in 13 % and more. I set the gate, `kNearShare`, at 0.12, between the limit and that 13 %. A best share of 0.1125 therefore goes on to the half steps, while 11 of 80, a share of 0.1375, is rejected at once with the same number of tries as today. The calibrated pairs of different photos are probably measured through this same search, in which case they stay on the rejecting side.

The gate looks at the share after both axes have had their whole steps, not after the first one. After the across scan alone, the down edges are still those of the starting view, so a high share at that point says little about the final fit. Checking at the end also means that a picture which agrees during the whole steps returns true before the new stage is reached.

To keep the two stages on one scale, I count positions in half steps of 1.0 / 90, and the first stage advances by two. This doesn't disturb the present guesses: 1.0 / 90 is exactly half of 1.0 / 45 in binary floating point, so an even count times `kHalfStep` gives the same double as the old count times `kStep`. The scan visits the frames in the same order and keeps the first of equals, because the comparison remains strictly less than. Its starting share is still reset to 2 for each axis, so the frame it hands on is the same as before.

The best frame now has to carry more than its four edges, because the second stage needs to know how many half steps each edge was moved, and the gate needs the share. A small struct holds the edges, the counts and the share together. Recovering the counts from the edges by rounding would also work, but it would hide integer positions inside doubles for no gain. The code that places the edges, widens the grid and measures the share becomes one helper used by both stages.

The neighbourhood has to respect the bounds of the search. An edge at 0 can't move half a step inwards, since that would mean the copy shows more than the original did, so the lower end is clamped at 0. The two edges of an axis together stay within 10 half steps, the same total as the present 5 steps. For a best frame of 5 whole steps before and 0 after, the second stage can still try 9 and 0 or 9 and 1, but not 11 and 0.

For callers, the only visible difference is that `Agrees` can now return true where it returned false, for near misses alone. `CPictureLookup::Match` relies on this answer for a view whose fingerprint is already near, so the effect there is that some cut copies which were passed over are now found. The signature and the stored detail bits stay as they are, so nothing already registered needs recomputing.

A test should take a photo, cut 3 % from the left and from the right, and check that the upright view agrees with the stored detail of the whole picture. It is worth choosing one whose best whole step leaves a share between 0.10 and 0.12, since otherwise the new stage never runs. A second case should hold a pair of different photos of one scene and expect false, to pin the gate. The existing calibration cases also have to be run again, because the value 0.12 rests on their margin and a pair between 0.10 and 0.12 is where a wrong match could appear.

@@ -17,10 +17,26 @@
 constexpr int kFirstRadius2 = 146;  // the fingerprint's last frequencies
 constexpr int kMaxFrequency = kMaxWindowedFrequency;  // sqrt(305)
 
+// The frame search of Agrees counts in half steps, 1/90 of a side each: the
+// whole steps (every second one) first, then the half steps beside the best.
+constexpr double kHalfStep = 1.0 / 90;
+constexpr int kMaxHalfSteps = 10;  // the most both edges of an axis move together
+// The half steps are tried only when the whole steps left at most this share
+// of the strong bits differing: over kLimitShare, and under the 13 % at which
+// photos of one scene taken apart begin.
+constexpr double kNearShare = 0.12;
+
 using SCoefficients = std::array<double, kCoefficients>;
 
 // The detail's frequencies: the 128 after the fingerprint's, in its order.
 using SFrequencies = std::array<std::pair<int, int>, kCoefficients>;
+
+// A frame the original may have had around its copy.
+struct SFrame {
+    std::array<double, 4> edges{0, 1, 0, 1};        // x0, x1, y0, y1, as WidenedGrid's
+    std::array<std::pair<int, int>, 2> halfSteps{};  // per axis: moved before, after
+    double share = 2;  // of the strong bits that differ; 2: not measured
+};
 
 SFrequencies makeFrequencies() {
     std::vector<std::pair<int, int>> chosen;
@@ -91,6 +107,53 @@
     return static_cast<double>(differ) / count;
 }
 
+// `frame` with its edges along `axis` (0 across, 1 down) moved `before` and
+// `after` half steps out of the copy's, and measured.
+SFrame movedFrame(const PictureDecoder::Grid& grid, const SPictureHash& stored, SFrame frame,
+                  std::size_t axis, int before, int after) {
+    std::array<double, 4>& e = frame.edges;
+    e[2 * axis] = -before * kHalfStep;
+    e[2 * axis + 1] = 1 + after * kHalfStep;
+    frame.halfSteps[axis] = {before, after};
+    frame.share = differing(WidenedGrid(grid, e[0], e[1], e[2], e[3]), stored);
+    return frame;
+}
+
+// The best of the whole steps along `axis`, the other axis as in `start`.
+SFrame bestWholeStep(const PictureDecoder::Grid& grid, const SPictureHash& stored,
+                     const SFrame& start, std::size_t axis) {
+    SFrame best = start;
+    best.share = 2;
+    for (int before = 0; before <= kMaxHalfSteps; before += 2) {
+        for (int after = 0; before + after <= kMaxHalfSteps; after += 2) {
+            const SFrame moved = movedFrame(grid, stored, start, axis, before, after);
+            if (moved.share < best.share) {
+                best = moved;
+            }
+        }
+    }
+    return best;
+}
+
+// The best of `start` (measured) and the half steps beside it along `axis`.
+SFrame bestHalfStep(const PictureDecoder::Grid& grid, const SPictureHash& stored,
+                    const SFrame& start, std::size_t axis) {
+    const auto [before0, after0] = start.halfSteps[axis];
+    SFrame best = start;
+    for (int before = std::max(before0 - 1, 0); before <= before0 + 1; ++before) {
+        for (int after = std::max(after0 - 1, 0); after <= after0 + 1; ++after) {
+            if (before + after > kMaxHalfSteps || (before == before0 && after == after0)) {
+                continue;
+            }
+            const SFrame moved = movedFrame(grid, stored, start, axis, before, after);
+            if (moved.share < best.share) {
+                best = moved;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SPictureHash PictureDetail::Of(const PictureDecoder::Grid& grid) {
@@ -109,28 +172,24 @@
     // other (kept where it fitted best): the original's left (top) edge 0 to
     // 5 steps before the copy's, and its right (bottom) edge 0 to 5 - that
     // many steps after.
-    constexpr double kStep = 1.0 / 45;
-    constexpr int kSteps = 5;
-    std::array<double, 4> edges = CutEdges(view);  // x0, x1, y0, y1
+    SFrame frame;
+    frame.edges = CutEdges(view);
     for (std::size_t axis = 0; axis < 2; ++axis) {
-        double best = 2;
-        std::array<double, 4> bestEdges = edges;
-        for (int before = 0; before <= kSteps; ++before) {
-            for (int after = 0; before + after <= kSteps; ++after) {
-                std::array<double, 4> e = edges;
-                e[2 * axis] = -before * kStep;
-                e[2 * axis + 1] = 1 + after * kStep;
-                const double share = differing(WidenedGrid(grid, e[0], e[1], e[2], e[3]), stored);
-                if (share < best) {
-                    best = share;
-                    bestEdges = e;
-                }
-            }
-        }
-        if (best <= kLimitShare) {
+        frame = bestWholeStep(grid, stored, frame, axis);
+        if (frame.share <= kLimitShare) {
             return true;
         }
-        edges = bestEdges;
+    }
+    if (frame.share > kNearShare) {
+        return false;
+    }
+    // A near miss: the cut may lie between two steps, so the half steps
+    // beside the best frame are tried, in the same order of axes.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        frame = bestHalfStep(grid, stored, frame, axis);
+        if (frame.share <= kLimitShare) {
+            return true;
+        }
     }
     return false;
 }
